DecodePng ignores PictureSink::KeepGoing for interlaced PNGs: the whole picture is read and handed over even when the sink no longer wants it. It also holds the full-size picture in memory, although the sink interface exists so that callers need not. Interlaced pictures should be stoppable throughout the decode, failing with the same "stopped" message as other PNGs, and should need only about half the row memory. Pixels and row order stay as they are. Rows may now reach the sink before a later failure, as already happens with non-interlaced pictures.

Decode has two ways of reading pixels, chosen by the value that png_set_interlace_handling returns. When passes is 1, it reads a row, asks sink.KeepGoing() before each one, and hands the row over at once from a single buffer. When the picture is interlaced, it allocates stride * header.height bytes, builds an array of row pointers, calls png_read_image once, and only then loops over PutRow. KeepGoing does not appear anywhere in that second branch.

That omission contradicts the interface. PictureCodec.h says KeepGoing is asked now and then while a picture decodes, and that false stops the decode as a failure. A sink that answers false for an interlaced picture is never heard. The expensive part is one call into libpng, so even a check in the delivery loop would come after nearly all the work is done.

The memory use is the second half of the same problem. The header promises that a caller can shrink while the picture decodes and never hold it at full size, yet this branch holds it at full size on the caller's behalf. An 8192 x 8192 picture has 67108864 pixels, exactly kMaxPicturePixels. With 4 channels, rows_ takes 268435456 bytes, and the pointer array comes on top of that.

Both problems have the same cause, which is that png_read_image takes over the whole loop. It gives me no place to ask the sink between rows, and it needs a pointer for every row up front. png_read_row, which the sequential branch already uses, works for interlaced data too once interlace handling is on. The caller then has to loop over the passes and offer every row in each of them. So I want to drive the passes myself.

The memory saving follows from the layout of Adam7. Counted from 0, passes 0 to 5 start at rows 0, 0, 4, 0, 2 and 0 with steps of 8, 8, 8, 4, 4 and 2, so they touch even rows only and together complete them. Pass 6 starts at row 1 with step 2 and carries the odd rows in full. Only the even rows therefore have to survive from one pass to the next, and an odd row can use the same reusable buffer as a row of a non-interlaced picture.

For the 8192 x 8192 RGBA picture that means 4096 kept rows of 32768 bytes, which is 134217728 bytes, plus one row buffer of 32768 bytes. An odd height has to round up: 5 rows keep rows 0, 2 and 4, and a picture one row high keeps that row. (height + 1) / 2 gives both results, and row y then sits at index y / 2 in the packed buffer.

A smaller step would be to keep the full buffer and only add the KeepGoing check. It would make the decode stoppable but leave the allocation alone, even though the loop needed for stopping is the same one that makes the saving possible. Going the other way, I could decode the reduced image of each pass and merge the pixels by hand to save still more. That would duplicate merging that libpng already does, for a much less obvious gain, so I leave the merging to png_read_row.

The loop has one trap. libpng keeps its own row count, so png_read_row must be called height times in every pass, including for rows that have no pixels in that pass. For those rows it leaves the target untouched when I pass the buffer as the first row argument and nullptr as the display row. That is the same argument order the sequential branch uses. It is also why all odd rows can safely point at the shared buffer during the first six passes, and why an even row offered in pass 6 is still intact when it goes to the sink.

Next is how often to ask the sink. Asking for each row in each pass would mean seven questions per row, most of them for calls that do almost nothing. In the first six passes I ask only where PNG_ROW_IN_INTERLACE_PASS says the row belongs to the pass, and in the last pass I ask before each row, since each one is then delivered. For an 8 x 8 picture that is 1 + 1 + 1 + 2 + 2 + 4 = 11 questions in the early passes and 8 in the last, 19 in total.

Take that 8 x 8 picture and a sink whose KeepGoing returns false the second time it is asked. Under the present code it is never asked, receives all 8 rows, and Decode returns true. Under the new code the first question comes at row 0 of pass 0 and the second at row 0 of pass 1, so Decode returns false with the message "stopped" and PutRow is never called. With a sink that always agrees, the same 8 rows arrive from top to bottom, because the last pass walks y from 0 upwards and sends kept and fresh rows alternately.

One difference is visible to callers. Today the interlaced branch delivers nothing until the data has been read, so a file that breaks off in the last pass fails without a single PutRow. Afterwards, some rows may already have been delivered when the failure comes. The contract of DecodePng covers this, since it says rows already delivered are to be thrown away, and a non-interlaced picture behaves this way today. Sinks should therefore cope, though one that assumes otherwise for interlaced files would still be worth looking for.

Error handling needs some care because libpng errors arrive by longjmp. The interlaced loop moves into a method of its own, called from Decode, whose setjmp is still valid while that call runs. The jump abandons the inner frame, so that method must hold no locals with destructors; its loop counters and a raw row pointer are fine. Both buffers are members of PngReader, so its destructor releases them whichever way the decode ends. The comment in OnError names only ReadHeader and Decode as running methods, so it has to mention the new one as well.

Putting the "stopped" message in one small helper means both paths refuse in the same words. The single row buffer is used by both paths too, so it is sized before they part. The reminder that a sink must use or copy a row before PutRow returns then applies to both, and it becomes more important for interlaced pictures, because their odd rows really do overwrite each other now. A static_assert on libpng's own pass macros records the assumption about the last pass next to the helpers that depend on it.

A test should decode an interlaced picture and its non-interlaced twin and compare the rows, with odd and even heights and with widths and heights of 1, where some passes are empty. It should also refuse at the first question, in a middle pass and during the last pass, checking for false and the "stopped" message each time, with no rows delivered in the first two cases. A sink that copies each row inside PutRow is the right one for these tests, since a kept pointer would hide or invent mistakes with the shared buffer.

@@ -4,6 +4,10 @@
  * data, and Decode continues from there, sets the conversions to 8-bit RGB or RGBA and feeds the
  * sink. libpng errors go through OnError, which stores the text in the shared ReadContext and
  * jumps back to the latest setjmp; the public functions turn that into false and a message.
+ *
+ * An interlaced picture comes in seven passes over the same rows. Only the rows that the first six
+ * passes fill are kept in memory; the sink gets all rows during the last pass and can stop the
+ * decode in any of them.
  */
 #include "platform/picture/PictureCodec.h"
 
@@ -47,7 +51,8 @@
     auto* context = static_cast<ReadContext*>(png_get_error_ptr(png));
     if (context)
         context->message = message ? message : "error";
-    // Lands at the setjmp of whichever method is running, ReadHeader or Decode.
+    // Lands at the setjmp of whichever method is running, ReadHeader or Decode. ReadInterlaced has
+    // none of its own and is covered by the one in Decode, which calls it.
     png_longjmp(png, 1);
 }
 
@@ -60,6 +65,30 @@
     // 4097 has allowed sides but fails on the total.
     return width > 0 && height > 0 && width <= png_uint_32(kMaxPictureSide) && height <= png_uint_32(kMaxPictureSide)
         && int64_t(width) * height <= kMaxPicturePixels;
+}
+
+// Adam7 spreads an interlaced picture over seven passes, numbered from 0 as the rows are:
+//
+//   pass        0    1    2    3    4    5    6
+//   first row   0    0    4    0    2    0    1
+//   row step    8    8    8    4    4    2    2
+//
+// The passes before the last touch only even rows and leave them complete; the last one brings the
+// odd rows, each in full. So even rows must be kept from pass to pass, while an odd row can go to
+// the sink as soon as it has been read.
+constexpr int kLastPass = 6;
+static_assert(PNG_PASS_START_ROW(kLastPass) == 1 && PNG_PASS_ROW_SHIFT(kLastPass) == 1,
+    "the last pass must hold exactly the odd rows");
+
+bool RowIsKept(int32_t y)
+{
+    return y % 2 == 0;
+}
+
+// An odd height rounds up: of 5 rows, 0, 2 and 4 are kept, and a single row is kept too.
+size_t KeptRowCount(int32_t height)
+{
+    return (size_t(height) + 1) / 2;
 }
 
 // Owns the libpng structures, so that every way out of a decode (a longjmp
@@ -131,6 +160,8 @@
         png_set_expand(png_);
         png_set_scale_16(png_);
         png_set_gray_to_rgb(png_);
+        // Gives 7 for an interlaced picture and 1 for any other. It also makes libpng merge the
+        // pixels of each pass into the full-width row it is handed.
         const int passes = png_set_interlace_handling(png_);
         // Has to follow the conversions: it updates info_ so that the channel count below
         // describes the converted rows.
@@ -145,38 +176,71 @@
             context_.message = "picture refused";
             return false;
         }
-        if (passes == 1) {
-            // One buffer serves all rows, so a sink must use or copy a row before PutRow returns.
-            rows_.resize(stride);
-            for (int y = 0; y < header.height; ++y) {
-                if (!sink.KeepGoing()) {
-                    context_.message = "stopped";
+        // One buffer serves all rows that need not be kept, so a sink must use or copy a row
+        // before PutRow returns.
+        row_.resize(stride);
+        if (passes > 1)
+            return ReadInterlaced(sink, header.height, stride);
+        for (int y = 0; y < header.height; ++y) {
+            if (!StillWanted(sink))
+                return false;
+            png_read_row(png_, row_.data(), nullptr);
+            sink.PutRow(row_.data());
+        }
+        return true;
+    }
+
+private:
+    // Asks the sink whether to go on, and leaves the message when it declines.
+    bool StillWanted(PictureSink& sink)
+    {
+        if (sink.KeepGoing())
+            return true;
+        context_.message = "stopped";
+        return false;
+    }
+
+    // Where row y of an interlaced picture is read to: its own place among the kept rows, or the
+    // buffer that all odd rows share.
+    png_bytep RowTarget(int32_t y, size_t stride)
+    {
+        return RowIsKept(y) ? keptRows_.data() + stride * size_t(y / 2) : row_.data();
+    }
+
+    // Reads all passes and hands the rows over during the last one. A libpng error jumps from here
+    // straight to the setjmp in Decode, so no local of this method may need a destructor.
+    bool ReadInterlaced(PictureSink& sink, int32_t height, size_t stride)
+    {
+        keptRows_.resize(stride * KeptRowCount(height));
+        for (int pass = 0; pass < kLastPass; ++pass) {
+            for (int32_t y = 0; y < height; ++y) {
+                // Rows outside the pass cost next to nothing, so the sink is not asked for them.
+                if (PNG_ROW_IN_INTERLACE_PASS(y, pass) && !StillWanted(sink))
                     return false;
-                }
-                png_read_row(png_, rows_.data(), nullptr);
-                sink.PutRow(rows_.data());
+                // libpng counts the rows itself and wants this call for every row in every pass. It
+                // leaves the target alone when the row is not in the pass.
+                png_read_row(png_, RowTarget(y, stride), nullptr);
             }
-        } else {
-            // Interlaced pictures only come together at the last pass.
-            rows_.resize(stride * header.height);
-            // libpng takes an array of row pointers and revisits the rows on each pass, so the
-            // sink gets nothing until png_read_image is done.
-            pointers_.resize(header.height);
-            for (int y = 0; y < header.height; ++y)
-                pointers_[y] = rows_.data() + stride * y;
-            png_read_image(png_, pointers_.data());
-            for (int y = 0; y < header.height; ++y)
-                sink.PutRow(pointers_[y]);
-        }
-        return true;
-    }
-
-private:
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            if (!StillWanted(sink))
+                return false;
+            // An odd row is read here in full; an even one is complete already, and the call only
+            // moves libpng on to the next row.
+            png_bytep row = RowTarget(y, stride);
+            png_read_row(png_, row, nullptr);
+            sink.PutRow(row);
+        }
+        return true;
+    }
+
     ReadContext context_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    std::vector<uint8_t> rows_;
-    std::vector<png_bytep> pointers_;
+    // A single row, overwritten by each one that is read into it.
+    std::vector<uint8_t> row_;
+    // The even rows of an interlaced picture, packed without gaps; empty for any other picture.
+    std::vector<uint8_t> keptRows_;
 };
 
 void SetError(std::string* error, const std::string& message)
